The movie search treats the whole text as one run of characters, so "matrix 1999" misses "Matrix (1999)" and "cavaleiro batman" misses "Batman: O Cavaleiro". Words should match in any order, each one anywhere in the name. Text in double quotes should still have to appear exactly as typed, and a word or quoted text with a leading hyphen should keep out the movies that contain it. Spaces, a lone hyphen or empty quotes ask for nothing. Plain one-word searches and the chosen order must stay as they are, and typing should still reuse earlier results where possible.

In _applyFilter the query is lower-cased into needle, and needle is then used whole. The full pass gives needleText to m_names.mark, and the narrowing branch asks m_names.contains for the same needleText. Both test for one contiguous substring, so every space and every word position in the typed text counts.

That is a poor fit for movie titles. Take a movie named "Matrix (1999)", whose lower-cased form is "matrix (1999)". The query "matrix 1999" is not a substring of it, because an opening bracket stands between the space and the digits. Under the present lines the movie drops out as soon as the "1" is typed. "cavaleiro batman" fails against "Batman: O Cavaleiro" in the same way, because the words are in another order and not side by side.

A trailing space already does harm. With "matrix" shown, typing a space makes needle "matrix ", which starts with m_shownQuery, so the list is narrowed to names that have a space after the word. A movie called just "Matrix" vanishes at that moment, although the user has asked for nothing new yet.

What I want is to read the text into parts. A word is a part, text between double quotes is one part with its spaces kept, and a leading hyphen makes the part unwanted. A name matches when it contains all the wanted parts and none of the unwanted ones. Quotes matter because "o rei" as two words also finds names where "o" and "rei" are far apart, and somebody who wants the old contiguous match needs a way to ask for it.

The index does not have to change for this. SubstringIndex::mark sets the entries of the texts that contain a needle and leaves the others alone, and contains answers for a single text. A full pass can mark the longest wanted part and then ask the remaining parts only of the names that were marked. For a query with unwanted parts only, I can mark each of them into the same vector and invert it.

The harder half is the reuse of earlier results. At present it relies on needle.startsWith(m_shownQuery): a longer text can only drop rows. With words that test is too strict in one direction and wrong in the other. "man bat" narrows "bat" without starting with it. With a hyphen, "-le" starts with "-l" but rules out fewer names, so narrowing the "-l" rows would lose movies that belong in the result.

So the question has to be put to the parts. The rows of a wider query can serve when each of its wanted parts lies inside some wanted part of the new query, and each of its unwanted parts contains some unwanted part of the new query. Both halves follow from what containing means: a name with "bat" has "ba", and a name without "l" has no "le". I prefer this to dropping reuse for queries of several words, because those are the queries with the most keystrokes.

Equality also has to be exact, since a backspace takes the stored rows back only for the same query. I therefore reduce the parts to a fixed form. Wanted parts are ordered longest first, and one that lies inside another is dropped. Unwanted parts are ordered shortest first, and one that contains another is dropped. Then "rei", "rei " and "rei r" all read as the single part "rei", and comparing two queries is a plain comparison of vectors.

Typing "matrix 1999" then goes as follows. "matrix " reads the same as "matrix", so the shown rows stand and only m_shownQuery takes the new text. "matrix 1" has the parts "matrix" and "1", which the shown query includes, so the "matrix" rows are stored in m_earlier and narrowed. At the end "matrix (1999)" contains both "matrix" and "1999", and the movie stays. Deleting back to "matrix" finds its stored rows again.

Exclusion gives m_earlier a second use. From "batman" to "batman -l" the shown list is narrowed and the "batman" rows are stored. From there to "batman -le" the shown list cannot serve, but the stored "batman" rows can, so I narrow those in place and leave them on the stack. Today a query that does not extend the shown one goes straight to a full pass, unless the stack holds exactly that query. Replacing "bat" by "bar" gains from this too, because the "ba" rows are still there.

I keep m_shownQuery and the keys of m_earlier as lower-cased text and parse them again when needed. Their types are fixed by the class declaration, and setSortKey compares m_shownQuery with the lower-cased query, so the full text must be stored even when the rows do not change. A search text is short and the stack grows only with typing, so the parsing is probably negligible beside a pass over the names.

A few inputs need a decision. A quote that is never closed runs to the end of the text, so a phrase works while it is being typed. A hyphen alone, empty quotes and blank text ask for nothing; a query made only of these is treated as empty and shows whatever the category allows, whereas a single space today keeps only names that contain a space. A hyphen inside a word, as in "homem-aranha", stays an ordinary character.

One-word queries without a leading hyphen or quote must give exactly what they give now. They yield one wanted part equal to needle, the full pass marks that same part, and the loop over the sort order is untouched, so rows and order are the same. The existing test that searches for "zorro" is of this kind. I also keep the rule that an empty query is never a base for narrowing, since one mark over the whole index is probably cheaper than asking each name in turn.

Tests should pin "matrix 1999" and the reversed word order, a quoted phrase that refuses separated words, and an exclusion both alone and beside a word. The most valuable check compares typing with pasting: for each prefix of "batman -lego", and again while deleting, shownMovies() must equal what a fresh browser gives for that text. Going from "-l" to "-le" belongs there, because that step must bring movies back. A trailing space should leave the list as it is.

@@ -3,7 +3,9 @@
  * sort into a new shown list of indices into the catalogue. setCatalogue builds the shared tables:
  * lower-cased names in a SubstringIndex, per-category counts, a category number per movie, and the
  * three sort orders. _applyFilter then builds m_shown from those tables, narrowing or restoring
- * earlier results where it can. The two list models hold no data of their own: the category model
+ * earlier results where it can. The search text is read as words in any order, "quoted text" that
+ * must appear as typed, and -words that must not appear; parseQuery turns it into those parts and
+ * NameMatcher asks them of the names. The two list models hold no data of their own: the category model
  * reads categoryList() and countIn(), and the grid model reads shownAt() by row. After each pass
  * the browser calls reset() or refresh() on them and emits filterChanged.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 // The sort keys that sortLabel and orderFor recognise; any other key keeps the catalogue's own
@@ -29,6 +32,160 @@
 const QString kRecent = QStringLiteral("recent");
 const QString kName = QStringLiteral("name");
 const QString kOldest = QStringLiteral("oldest");
+
+// In a search text: text between quotes is one part, and a part after a hyphen is unwanted.
+constexpr QChar kQuote = u'"';
+constexpr QChar kExclude = u'-';
+
+// What a search text asks of a name. parseQuery leaves both lists in a fixed order and without
+// parts that say nothing new, so two texts that ask the same give equal queries.
+struct NameQuery
+{
+    std::vector<QString> wanted;   // the name contains each of these
+    std::vector<QString> unwanted; // the name contains none of these
+
+    bool isEmpty() const { return wanted.empty() && unwanted.empty(); }
+    bool operator==(const NameQuery &) const = default;
+};
+
+// Whether a name that satisfies the first part always satisfies the second one too.
+using Implies = bool (*)(const QString &part, const QString &other);
+
+// A name with "bat" in it also has "ba" in it.
+bool wantedImplies(const QString &part, const QString &other)
+{
+    return part.contains(other);
+}
+
+// A name without "ba" in it is also without "bat".
+bool unwantedImplies(const QString &part, const QString &other)
+{
+    return other.contains(part);
+}
+
+bool impliedByAny(const QString &part, const std::vector<QString> &parts, Implies implies)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &other) { return implies(other, part); });
+}
+
+// Keeps the parts that no part before them implies. The caller sorts the strongest parts first.
+void dropImplied(std::vector<QString> &parts, Implies implies)
+{
+    std::vector<QString> kept;
+    for (const QString &part : parts)
+        if (!impliedByAny(part, kept, implies))
+            kept.push_back(part);
+    parts = std::move(kept);
+}
+
+bool shorterFirst(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Example: rei "o le" -lego wants "o le" and "rei" and does not want "lego". A quote left open runs
+// to the end of the text; a hyphen alone, empty quotes and spaces ask for nothing.
+NameQuery parseQuery(const QString &text)
+{
+    NameQuery query;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool exclude = text.at(at) == kExclude;
+        if (exclude)
+            ++at;
+        const bool quoted = at < end && text.at(at) == kQuote;
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        while (at < end && (quoted ? text.at(at) != kQuote : !text.at(at).isSpace()))
+            ++at;
+        const QString part = text.mid(from, at - from);
+        // Steps over the closing quote; for a quote left open this only ends the loop.
+        if (quoted)
+            ++at;
+        if (!part.trimmed().isEmpty())
+            (exclude ? query.unwanted : query.wanted).push_back(part);
+    }
+    // Longest first for the wanted parts, shortest first for the unwanted: the strongest lead.
+    std::sort(query.wanted.rbegin(), query.wanted.rend(), shorterFirst);
+    dropImplied(query.wanted, wantedImplies);
+    std::sort(query.unwanted.begin(), query.unwanted.end(), shorterFirst);
+    dropImplied(query.unwanted, unwantedImplies);
+    return query;
+}
+
+// True when every name that matches `narrow` also matches `wide`, so that the rows of `wide` are
+// enough to find those of `narrow`. "ba" includes "bat" and "man bat"; "-l" does not include "-le".
+bool includesAllOf(const NameQuery &wide, const NameQuery &narrow)
+{
+    return std::all_of(wide.wanted.begin(), wide.wanted.end(),
+                       [&](const QString &part) { return impliedByAny(part, narrow.wanted, wantedImplies); })
+           && std::all_of(wide.unwanted.begin(), wide.unwanted.end(),
+                          [&](const QString &part) { return impliedByAny(part, narrow.unwanted, unwantedImplies); });
+}
+
+// Asks one query of the indexed names. Lives for one pass only, as it refers to the index.
+class NameMatcher
+{
+public:
+    NameMatcher(const SubstringIndex &names, const NameQuery &query) : m_names(names)
+    {
+        for (const QString &part : query.wanted)
+            m_wanted.push_back(part.toUtf8());
+        for (const QString &part : query.unwanted)
+            m_unwanted.push_back(part.toUtf8());
+    }
+
+    bool matches(int i) const
+    {
+        const auto inName = [&](const QByteArray &part) { return m_names.contains(i, part); };
+        return std::all_of(m_wanted.begin(), m_wanted.end(), inName)
+               && std::none_of(m_unwanted.begin(), m_unwanted.end(), inName);
+    }
+
+    // The rows that match, in the order given.
+    std::vector<int> narrowed(const std::vector<int> &rows) const
+    {
+        std::vector<int> result;
+        result.reserve(rows.size());
+        for (int i : rows)
+            if (matches(i))
+                result.push_back(i);
+        return result;
+    }
+
+    // One entry per indexed name, set where the name matches.
+    std::vector<char> hits() const
+    {
+        std::vector<char> hits(size_t(m_names.size()), 0);
+        if (m_wanted.empty()) {
+            // Only unwanted parts: mark the names that have any of them, then turn the marks round.
+            for (const QByteArray &part : m_unwanted)
+                m_names.mark(part, hits);
+            for (char &hit : hits)
+                hit = !hit;
+            return hits;
+        }
+        // The longest part is searched in all names at once, the others only in the names it left.
+        m_names.mark(m_wanted.front(), hits);
+        if (m_wanted.size() > 1 || !m_unwanted.empty()) {
+            for (int i = 0; i < m_names.size(); ++i)
+                if (hits[size_t(i)] && !matches(i))
+                    hits[size_t(i)] = 0;
+        }
+        return hits;
+    }
+
+private:
+    const SubstringIndex &m_names;
+    std::vector<QByteArray> m_wanted;
+    std::vector<QByteArray> m_unwanted;
+};
 } // namespace
 
 // ------------------------------------------------------------------ list models
@@ -274,29 +431,39 @@
 
 // Example: typing "b", "ba", "bat" runs one full pass for "b", then narrows twice, pushing ("b",
 // rows) and ("ba", rows). A backspace to "ba" pops and reuses the "ba" rows without searching.
+// Typing on from "bat -l" to "bat -le" lets names back in, so it narrows the stored "bat" rows.
 void MoviesBrowser::_applyFilter()
 {
     const QString needle = m_query.toLower();
+    const NameQuery query = parseQuery(needle);
+    const NameQuery shownQuery = parseQuery(m_shownQuery);
     if (!m_shownValid)
         m_earlier.clear();
-    // A shorter query typed earlier over the same category and order (a backspace): its rows again.
-    while (!m_earlier.empty() && !needle.startsWith(m_earlier.back().first))
+    // Text that asks nothing new (a space after a word, a quote just opened): the shown rows stand.
+    if (m_shownValid && query == shownQuery) {
+        m_shownQuery = needle;
+        return;
+    }
+    // Stored rows that may lack some of the new query's movies are of no more use.
+    while (!m_earlier.empty() && !includesAllOf(parseQuery(m_earlier.back().first), query))
         m_earlier.pop_back();
-    if (!m_earlier.empty() && m_earlier.back().first == needle) {
+    // A wider query typed earlier over the same category and order (a backspace): its rows again.
+    if (!m_earlier.empty() && parseQuery(m_earlier.back().first) == query) {
         m_shown = std::move(m_earlier.back().second);
         m_earlier.pop_back();
         m_shownQuery = needle;
         return;
     }
-    const QByteArray needleText = needle.toUtf8();
-    // A longer query over the same category and order only drops rows: narrow the shown list.
-    const bool narrow = m_shownValid && needle.startsWith(m_shownQuery) && !m_shownQuery.isEmpty();
+    const NameMatcher matcher(m_names, query);
+    // A query that asks more over the same category and order only drops rows: narrow the shown list.
+    const bool narrow = m_shownValid && !shownQuery.isEmpty() && includesAllOf(shownQuery, query);
     std::vector<int> result;
     if (narrow) {
-        result.reserve(m_shown.size());
-        for (int i : m_shown)
-            if (m_names.contains(i, needleText))
-                result.push_back(i);
+        result = matcher.narrowed(m_shown);
+    } else if (!m_earlier.empty()) {
+        // The shown list lacks movies of the new query, but the nearest stored one has them all. It
+        // stays stored for the next backspace.
+        result = matcher.narrowed(m_earlier.back().second);
     } else {
         // Which category numbers may show: the chosen one, or in kid mode those of the kept categories.
         const bool kidFilter = !m_selected && m_config && m_config->kidModeEnabled;
@@ -319,10 +486,8 @@
         std::vector<char> hits;
         // An empty hits vector means no text filter. Likewise an empty allowed vector means every
         // category passes.
-        if (!needle.isEmpty()) {
-            hits.assign(size_t(m_all.size()), 0);
-            m_names.mark(needleText, hits);
-        }
+        if (!query.isEmpty())
+            hits = matcher.hits();
         result.reserve(size_t(m_all.size()));
         const std::vector<int> *order = orderFor(m_sortKey);
         const int n = int(m_all.size());
@@ -336,9 +501,9 @@
             result.push_back(i);
         }
     }
-    // Stores the previous list only when the new query extends it, which is the case a backspace
+    // Stores the previous list only when the new query narrowed it, which is the case a backspace
     // can restore.
-    if (m_shownValid && !m_shownQuery.isEmpty() && needle.startsWith(m_shownQuery) && needle != m_shownQuery)
+    if (narrow)
         m_earlier.emplace_back(m_shownQuery, std::move(m_shown));
     m_shown = std::move(result);
     m_shownQuery = needle;
@@ -361,6 +526,7 @@
     // Text typed while loading is not stored, so it has no effect once the catalogue arrives.
     if (m_loading)
         return;
+    // Kept as typed, quotes and hyphens included; _applyFilter reads the parts out of it.
     m_query = text;
     _applyFilter();
     // Exposed as gridGeneration through filterChanged.
